The export tests compare a reopened file only as one complete list of played pictures. They should also jump to the first and last instants of the requested window and expect the picture recorded at each, because users usually go straight to a moment instead of playing up to it.

The check that closes each case compares PlayFile(output) with expected, which holds one ShownPicture for every entry of numbers, at kStart + n * kFrameMs. That pins down the sequence and its times, but the comparison takes the list as a whole and asks nothing about arriving at a time directly. A file whose pictures play correctly in order could still show a wrong picture after a jump, since a seek has to find a key frame and decode forward to the picture due, and this check would probably not notice.

I want a helper that opens the output by its name, as the player does, seeks to given archive times one after another and records the current time and the picture number after each. filters::IVideoSource documents Seek as making the frame at that time current, so the expectation follows from the player's interface. Reusing ShownPicture keeps the comparison and the failure output the same as for the playing check. I prefer the player's own seek to one made through FFmpeg directly, because an FFmpeg seek only lands on a key frame and does not say which picture a user would see.

The two instants worth asking for are from and to - 1, the ends of what the task requested. The output may begin earlier, at a key frame, so seeking to from usually means decoding past some lead-in pictures. The last instant falls inside a picture's display time instead of on its start, so the expected time has to be rounded down to the start of that picture. Taking a window from 2480 to 3520 ms with 40 ms per picture, the present check has no seek at all. The new one seeks to 2480 and expects picture 62 at 2480, then seeks to 3519 and expects picture 87 at 3480.

If the file does not give exactly one record, the helper returns an empty list, which cannot equal the two expected pictures, so the case fails instead of passing silently. Both seeks use the same open player, so the second one also starts from a position that a seek left behind. The existing comparison stays as it is, and the new check runs after it for each output that reaches this point.

@@ -248,6 +248,23 @@
     return shown;
 }
 
+// The picture the player shows of a file, opened by its name, after a seek to
+// each of these archive times in turn.
+std::vector<ShownPicture> SeekFile(const std::string& path, const std::vector<int64_t>& times)
+{
+    filters::VideoSource player;
+    const std::vector<MediaFileRecord> records = testsupport::RecordsOfFile(path);
+    std::vector<ShownPicture> shown;
+    if (records.size() != 1)
+        return shown;
+    player.SetRecords(records);
+    for (const int64_t time : times) {
+        player.Seek(time);
+        shown.push_back({player.GetCurrentTime(), ShownNumber(player.GetCurrentFrame())});
+    }
+    return shown;
+}
+
 // The numbers of the pictures FFmpeg marks as key frames.
 std::vector<int> KeyPictures(const std::vector<testsupport::NumberedPicture>& pictures)
 {
@@ -441,6 +458,13 @@
         for (const int n : numbers)
             expected.push_back({kStart + n * kFrameMs, n});
         EXPECT_EQ(PlayFile(output), expected) << output;
+
+        // A seek to the window's first and last instants shows the picture
+        // due then.
+        std::vector<ShownPicture> due;
+        for (const int64_t ms : {from, to - 1})
+            due.push_back({kStart + ms / kFrameMs * kFrameMs, static_cast<int>(ms / kFrameMs)});
+        EXPECT_EQ(SeekFile(output, {kStart + from, kStart + to - 1}), due) << output;
     }
 }
 
